ReportLines is cleared and filled again for each new run, but the tests check that reuse only for the word search. Lines, colours and positions are checked on freshly made objects alone, so something left over from an earlier report could shift positions or show a wrong colour unnoticed. The tests should hold a cleared report to the same expectations as a new one. They should also cover a report without lines, a short run after a longer one, colours after clearing, and a text taken from the report before it grows or is cleared.

ReportLines has two ways of being empty: it has just been constructed, or clear() has been called on it. The header promises that clear() forgets every line and that a word being indexed stays so. For everything except that word, a cleared object should therefore be indistinguishable from a new one. The tests should state this promise, and at present they state only a small part of it.

The helper sample() starts from a plain `ReportLines lines;` and appends its lines to that. Tests that read the sample therefore begin with an object that has never held anything else. The test of text past ASCII also declares its own new object, and startsOfLines() asks a temporary `ReportLines()` for its length. The comment on the watched-word test does mention clearing for a new run, but its subject is the search.

The gap matters because the class keeps several pieces of state side by side: the UTF-8 text, the line offsets in it, the line starts in the view's text, the length of the last line, the colour changes and the word hits. clear() has to reset each of them consistently. If one is forgotten, a first run shows no sign of it. The error appears only when a second report is written into the same object.

A concrete case is the start of the second line. In the sample the first line is "Header", which is six characters and a line feed, so start(1) is 7. Suppose the object held an earlier run whose first line is "Fail** of the earlier run", which has 25 characters, and the old starts survived clear(). Then start(1) would be 26. With the present sample() no such earlier run exists, so the expected 7 is checked only for a new object.

I could write one extra test that clears a report and repeats a few of the checks. That would duplicate expectations and would cover only what I remember to copy. Passing a flag to sample() and doubling the rows of each data function is also possible, but it spreads the same choice over many places. Qt Test already has a mechanism for this: initTestCase_data() fills a global table, and each test function runs once for each of its rows.

So I give the class a global table with one boolean column, `reused`, and two rows, "new" and "cleared". A helper, emptyReport(), reads the column with QFETCH_GLOBAL and returns a report without lines. In the "new" row it is simply a constructed object. In the "cleared" row it has held four lines and has then been cleared. sample() takes its starting object from this helper, so its callers need no change of their own.

The content of the earlier run is chosen to leave visible traces if anything survives. It uses both colours, contains an empty line and a line with characters past ASCII, and has the marker "Fail**" in two lines. The marker is also indexed with indexWord() before the call to clear(). In the "cleared" row the sample's lines are therefore probably indexed as they arrive rather than at the first search, and the results must be the same in both rows.

The tests that build their own lines also have to begin with emptyReport(), otherwise the second row would only repeat them unchanged. This concerns the watched-word test and the one with text past ASCII. Their expectations stay as they are. In the "cleared" row the watched-word test calls indexWord() for a word that is already watched, which should make no difference to a search that expects position 0 for "Fail** before".

Colours need a test of their own. The header says that they are stored where they change, so the dangerous case is a new run whose first colour equals the last colour of the old one. The sample's colours are Black, Red, Red, Black, Black. If these changes survived clear() and the new run began with two black lines, the second one would be read as Red from the old table. The new test expects Black, Black, Red, then clears again and expects Red for a single red line that follows a red ending.

The empty report deserves direct checks too, since startsOfLines() asks only for its length. I expect a count of 0, no lines from all(), an empty text(0), a start(0) of 0, an empty UTF-8 text, and -1 from findWord(). I leave out lineAt() and colour() here. The header says that lineAt() is clamped to the lines there are, which does not settle what it returns when there are none, and it says nothing about a colour for a missing line.

A run shorter than the one before it is the other case where leftovers show. After clearing the sample, the test appends "Done" and an empty line. The joined text is then "Done" and one line feed, so start(1) and length() are both 5. Position 4 is the line feed and belongs to line 0, and position 5 belongs to line 1. Position 40 is past the end and must be clamped to line 1. In the sample that same position belongs to a later line, so a surviving start could give itself away there.

The text handed out by utf8Text() is the counterpart of all this. The header explains that it shares the storage of the lines and may be read on another thread, and that a later append copies the storage first. A caller who keeps the text of one run must not see it change when the next begins. The new test takes the text, appends a line, clears the report, and compares the taken copy with the expected bytes each time. It also checks that the report's own text grows and then becomes empty.

The risk is small, because only the tests change and the class keeps its interface and behaviour. The cost is that each test function runs twice, which is negligible for a handful of short strings. The row name should appear in the output beside the test's own data row, so a failure in "cleared" alone points straight to clear(), while a failure in both rows points to the general logic.

The expectations follow from the header's comments and from values that the tests already rely on, such as an empty string for an index beyond the last line. I have not read the implementation of clear() for this, so whether it resets every member still has to be confirmed by running the tests. If a "cleared" row failed, that would be a real defect in the class and no reason to weaken the check.

@@ -11,9 +11,26 @@
     static constexpr QRgb Black = 0xff000000;
     static constexpr QRgb Red = 0xffff0000;
 
+    // A report without lines: a new one, or one that held an earlier run and was cleared, as the row of
+    // initTestCase_data() says.
+    static ReportLines emptyReport()
+    {
+        QFETCH_GLOBAL(bool, reused);
+        ReportLines lines;
+        if (reused) {
+            lines.append("Fail** of the earlier run", Red);
+            lines.append("🚦 Süd", Black);
+            lines.append("", Black);
+            lines.append("Check Z   Fail**", Red);
+            lines.indexWord("Fail**");
+            lines.clear();
+        }
+        return lines;
+    }
+
     static ReportLines sample()
     {
-        ReportLines lines;
+        ReportLines lines = emptyReport();
         lines.append("Header", Black);
         lines.append("Check A   Fail**", Red);
         lines.append("", Red);
@@ -23,6 +40,14 @@
     }
 
 private slots:
+    // Every test runs on new lines and on lines cleared after an earlier run: both must behave alike.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new") << false;
+        QTest::newRow("cleared") << true;
+    }
+
     void linesAndColours()
     {
         const ReportLines lines = sample();
@@ -33,6 +58,22 @@
         QCOMPARE(lines.text(5), QString());
         const QList<QRgb> colours{lines.colour(0), lines.colour(1), lines.colour(2), lines.colour(3), lines.colour(4)};
         QCOMPARE(colours, (QList<QRgb>{Black, Red, Red, Black, Black}));
+    }
+
+    // Only changes of colour are kept, so a new run must bring its first colour along even when the last run
+    // ended with the same one.
+    void coloursStartAnewAfterClear()
+    {
+        ReportLines lines = sample();
+        lines.clear();
+        lines.append("Header", Black);
+        lines.append("Check A   Pass", Black);
+        lines.append("Check B   Fail**", Red);
+        const QList<QRgb> colours{lines.colour(0), lines.colour(1), lines.colour(2)};
+        QCOMPARE(colours, (QList<QRgb>{Black, Black, Red}));
+        lines.clear();
+        lines.append("Check B   Fail**", Red);
+        QCOMPARE(lines.colour(0), QRgb(Red));
     }
 
     // Positions count the lines joined by one line feed each; a line's line feed belongs to it.
@@ -65,7 +106,36 @@
         QCOMPARE(starts, (QList<int>{0, 7, 24, 25, 40}));
         QCOMPARE(lines.start(5), 62);
         QCOMPARE(lines.length(), int(lines.all().join('\n').size()));
-        QCOMPARE(ReportLines().length(), 0);
+        QCOMPARE(emptyReport().length(), 0);
+    }
+
+    void emptyReportHoldsNothing()
+    {
+        const ReportLines lines = emptyReport();
+        QCOMPARE(lines.count(), 0);
+        QCOMPARE(lines.all(), QStringList());
+        QCOMPARE(lines.text(0), QString());
+        QCOMPARE(lines.start(0), 0);
+        QCOMPARE(lines.utf8Text(), QByteArray());
+        QCOMPARE(lines.findWord("Fail**", 0), -1);
+    }
+
+    // Nothing of a longer run shows behind the end of a shorter one.
+    void shorterRunAfterALongerOne()
+    {
+        ReportLines lines = sample();
+        lines.clear();
+        lines.append("Done", Black);
+        lines.append("", Black);
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.all(), (QStringList{"Done", ""}));
+        QCOMPARE(lines.text(2), QString());
+        QCOMPARE(lines.start(1), 5);
+        QCOMPARE(lines.length(), 5);
+        QCOMPARE(lines.lineAt(4), 0);
+        QCOMPARE(lines.lineAt(5), 1);
+        QCOMPARE(lines.lineAt(40), 1);
+        QCOMPARE(lines.findWord("Fail**", 0), -1);
     }
 
     void findWord_data()
@@ -102,7 +172,7 @@
     // The watched word is indexed line by line and stays watched when the lines are cleared for a new run.
     void watchedWordIsIndexedAsLinesArrive()
     {
-        ReportLines lines;
+        ReportLines lines = emptyReport();
         lines.append("Fail** before", Black);
         lines.indexWord("Fail**");
         QCOMPARE(lines.findWord("Fail**", 0), 0);
@@ -119,7 +189,7 @@
     void linesPastAsciiKeepTheirCharactersAndPositions()
     {
         const QStringList texts{"Kreuzung \"Süd\" 東", "🚦 Fäil** fail**", "", "plain Fail**"};
-        ReportLines lines;
+        ReportLines lines = emptyReport();
         for (const QString &text : texts)
             lines.append(text, Black);
         QCOMPARE(lines.all(), texts);
@@ -135,6 +205,21 @@
         QCOMPARE(lines.findWord("süd", 0), int(joined.indexOf("Süd")));
     }
 
+    // The whole text shares the lines' storage, yet a text taken stays as it was when the lines go on.
+    void takenTextOutlivesItsRun()
+    {
+        ReportLines lines = sample();
+        const QByteArray expected = (lines.all().join("\r\n") + "\r\n").toUtf8();
+        const QByteArray taken = lines.utf8Text();
+        QCOMPARE(taken, expected);
+        lines.append("Check C   Pass", Black);
+        QCOMPARE(taken, expected);
+        QCOMPARE(lines.utf8Text(), QByteArray(expected + "Check C   Pass\r\n"));
+        lines.clear();
+        QCOMPARE(taken, expected);
+        QCOMPARE(lines.utf8Text(), QByteArray());
+    }
+
     void searchSeesLinesAddedAfterTheFirstSearch()
     {
         ReportLines lines = sample();
